The frame tests compare what a session delivers with a reference decode, but only in the default depth of 8 bits per channel. The session can also deliver 16-bit integers, 16-bit floats and 32-bit floats. Nothing here checks those, and the comparison itself can only cope with four bytes per pixel. Please have frames fetched in each of the three deeper formats, both with RAM outputs and without. Check that the block arrives in the depth that was set and that its colours match the reference within the existing tolerance. The 8-bit comparisons must stay as strict as they are.

The need comes from `PlaySettings::depth`, which lets a host ask for `rgba8`, `rgba16`, `rgba16f` or `rgba32f`, with `rgba8` as the default. The header comment says that the frame tests run with RAM outputs and without, and it mentions no other variation. A mistake in how a deeper frame is read back, such as a wrong channel type or a wrong row size, could therefore pass these tests unnoticed.

Setting `depth` in a new test is not enough, because `differenceOf` does not understand such a block. It copies each row with its full stride into `bottomFirst` and hands the bytes to `largestDifference` together with the width and height. The reference from `referenceColours` has four bytes per pixel, whereas `strideInBytes()` grows with the format. An `rgba16` block yields eight bytes per pixel and an `rgba32f` block sixteen. `largestDifference` is declared to return 256 when the sizes differ, so every deeper frame would look wrong, however good its colours are.

I keep the reference as it is and bring the fetched channels to 8 bits before the comparison. The alternative is to raise the reference to the deeper format, but `referenceColours` only gives four bytes per pixel, and a deeper version would have to be added outside these tests. Reducing the fetched side needs only one small function, and `colourRounding` keeps its meaning as a tolerance in 8-bit steps.

The new function `eightBitsOf` takes the address of one channel and the block's format. An `rgba8` channel is returned untouched, so the existing comparisons see exactly the bytes they see now. A 16-bit integer is divided by 65535, because integers are full range in `PixelFormat`. The two float formats are taken as they are. The result is clamped to 0 to 1, multiplied by 255 and rounded to the nearest integer.

Take an `rgba16` pixel whose green channel is 32896. Today `differenceOf` puts two bytes of 128 into the vector for that channel, which makes the vector twice as long as the reference, and the answer is 256. With the conversion the channel becomes 32896 / 65535 × 255, which is 128, and the vector has one byte per channel. A reference value of 128 then gives a difference of 0 for that channel.

Floats need a little more care. An `rgba32f` channel of 0.5 becomes 127.5 and rounds to 128. A channel of 1.02 is clamped and becomes 255, which is what an 8-bit picture would hold there. Clamping matters because converting limited-range video can produce values slightly outside 0 to 1, and floats can keep them. Without the clamp, 1.02 would become 260 and wrap around to 4 when cast to `unsigned char`, so a correct frame would fail.

For `rgba16f` I use Qt's `qfloat16` instead of decoding the half float by hand. The program already depends on Qt, and hand-written code for exponents and subnormal numbers would be one more thing to get wrong in a test. All the wider channels are read with `std::memcpy`, since the pixels are stored as bytes and a copy avoids any question about aliasing. The channel size follows from `bytesPerPixel(block.format) / 4`, so the loop does not need its own table of sizes.

I put the deeper formats into a suite of their own, `DeepFrames`, instead of widening the parameter of `PlayedFrames`. Its cases keep their names `ram` and `vram`, which matters to anyone who filters by them, and the longer playback tests are not repeated for each depth. The new suite combines the two kinds of delivery with the three deeper formats, which gives six cases with names such as `ram_rgba16f`. It leaves out `rgba8`, because `PlayedFrames` already fetches with the default depth.

Each case opens `bframes.mp4`, starts frames 0 to 11, and first fetches frame 0 to check `block.format` against the depth in the settings. This check is needed alongside the colours: a session that ignored the setting and returned `rgba8` would still pass the colour comparison, because `differenceOf` converts by the format that the block states. Then all twelve frames go through `differenceOf` with the same `colourRounding` as elsewhere. Frame 0 is fetched twice, which is harmless because the test makes no claim about counts.

The comparison ends at 8 bits, so these cases show that the deeper formats are decoded and laid out correctly, not how much extra precision they carry. Demanding finer precision would need a deeper reference and a tolerance that I cannot derive from the code here, so I leave that claim out. The comment above the row loop has to mention the conversion, and the header comment should mention the deeper formats, since both describe what happens here.

@@ -3,16 +3,22 @@
  * range of frames, fetches them and compares each with a reference decode of the same frame made
  * through OpenClip. Failures are checked for their message and their OpenFailure kind. counts()
  * shows how many fetches were delivered and whether each came from the cache or was rendered on
- * demand. The frame tests run once with RAM outputs and once without.
+ * demand. The frame tests run once with RAM outputs and once without; some frames are fetched in
+ * the depths above 8 bits as well, and are compared after they have been brought to 8 bits.
  */
 #include "render/qrtPlaySession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFloat16>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "host/qrtReferencePicture.h"
 #include "host/qrtTestClips.h"
@@ -40,7 +46,25 @@
     return session;
 }
 
-/// How far a fetched frame is from FFmpeg's decode of the same number.
+/// A channel of a pixel as the nearest 8-bit value. Floats are clamped to 0 to 1, as 8 bits hold no others.
+unsigned char eightBitsOf(std::uint8_t const* channel, PixelFormat format) {
+    if (format == PixelFormat::rgba8) return *channel;
+    float value = 0;
+    if (format == PixelFormat::rgba16) {
+        std::uint16_t number = 0;
+        std::memcpy(&number, channel, sizeof(number));
+        value = static_cast<float>(number) / 65535.0F;
+    } else if (format == PixelFormat::rgba16f) {
+        qfloat16 number;
+        std::memcpy(&number, channel, sizeof(number));
+        value = static_cast<float>(number);
+    } else {
+        std::memcpy(&value, channel, sizeof(value));
+    }
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+/// How far a fetched frame is from FFmpeg's decode of the same number, in 8-bit steps whatever its depth.
 int differenceOf(PlaySession& session, OpenClip& clip, int64 frame) {
     PixelBlock block;
     const Outcome outcome = session.fetch(frame, block);
@@ -50,11 +74,13 @@
     // 256 is larger than any difference between 8-bit values, so a missing picture on either side
     // always exceeds colourRounding.
     if (!picture || block.empty()) return 256;
-    // Rows are copied last row first, each with its full stride, because largestDifference takes
-    // the fetched pixels with the bottom row first.
+    // Rows are taken last row first, because largestDifference takes the fetched pixels with the
+    // bottom row first, and each of the four channels becomes one byte, as in the reference.
     std::vector<unsigned char> bottomFirst;
+    const size_t channelSize = bytesPerPixel(block.format) / 4;
     for (int32 row = block.height - 1; row >= 0; --row)
-        bottomFirst.insert(bottomFirst.end(), block.row(row), block.row(row) + block.strideInBytes());
+        for (size_t offset = 0; offset < block.strideInBytes(); offset += channelSize)
+            bottomFirst.push_back(eightBitsOf(block.row(row) + offset, block.format));
     return largestDifference(bottomFirst, referenceColours(*picture, clip.facts()), block.width, block.height);
 }
 
@@ -117,6 +143,40 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, PlayedFrames, ::testing::Values(false, true),
                          [](const auto& caseInfo) { return caseInfo.param ? "ram" : "vram"; });
 
+/// Frames of more than 8 bits a channel, for both kinds of delivery.
+class DeepFrames : public ::testing::TestWithParam<std::tuple<bool, PixelFormat>> {
+protected:
+    PlaySettings settings() const {
+        PlaySettings settings;
+        settings.ramOutputs = std::get<0>(GetParam());
+        settings.depth = std::get<1>(GetParam());
+        return settings;
+    }
+};
+
+// The format is checked by itself, because differenceOf goes by whatever format the block states.
+TEST_P(DeepFrames, comeInTheDepthThatWasSetWithTheSameColours) {
+    const auto session = openSession("bframes.mp4", settings());
+    OpenClip clip("bframes.mp4");
+    ASSERT_TRUE(session->start({0, 11, 1}).success());
+    PixelBlock block;
+    ASSERT_TRUE(session->fetch(0, block).success());
+    EXPECT_EQ(block.format, settings().depth);
+    for (int64 frame = 0; frame < 12; ++frame)
+        EXPECT_LE(differenceOf(*session, clip, frame), colourRounding) << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepFrames,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(PixelFormat::rgba16, PixelFormat::rgba16f,
+                                                              PixelFormat::rgba32f)),
+                         [](const auto& caseInfo) {
+                             const PixelFormat depth = std::get<1>(caseInfo.param);
+                             const std::string outputs = std::get<0>(caseInfo.param) ? "ram_" : "vram_";
+                             if (depth == PixelFormat::rgba16) return outputs + "rgba16";
+                             return outputs + (depth == PixelFormat::rgba16f ? "rgba16f" : "rgba32f");
+                         });
+
 // truncated.mp4 has no frame 30, so that fetch fails with a message naming the file and the frame
 // and leaves the block empty. Frame 10 still matches the decode of bframes.mp4, and only the
 // successful fetch counts as delivered.
